The upload checks in the movie stream tests look at a few sample pixels over a single fill colour, so a wrong result elsewhere in the picture goes unnoticed. Check the whole texture for the colour, alpha, opaque and YUY2 uploads: the picture must be right everywhere, and kept bytes must still belong to their own pixel. Cover textures larger than the movie, textures too small on one side only, odd sizes in the three RGB modes, later frames with and without the worker thread, and a colour movie and an alpha movie sharing one texture. Existing checks must stay as strict.

The pixel tests show frame 0 of a small movie in a texture and then read a handful of places. The opaque case looks at three points, the colour-only case at the pixel 10, 10, the alpha case at 20, 20, and the YUY2 case at four bytes of row 10. That is enough to prove that each conversion exists and has the right formula. It says little about which pixels an upload covers.

The fills hide a second kind of mistake. The colour-only case starts from 0x40000000 everywhere and expects 0x40FD0000. If a converter kept the alpha of the pixel next door, the result would still be 0x40FD0000, because the neighbour holds 0x40 as well. The alpha case has the same blind spot for colour, since the whole texture holds 0x123456. MovieColorTables.h says that the RGB converter works row by row in vector code, where a misplaced lane is a realistic error.

So I want a fill in which neighbours differ. PatternAt puts 3x + 5y into the alpha byte, y into red, x into green and 0x5A into blue. At 10, 10 this is 0x500A0A5A, and the alpha one pixel to the right is 0x53. After a colour-only upload of the red movie, 10, 10 must be close to 0x50FD0000. An alpha taken from the neighbour would give 0x53 and fail, whereas the uniform fill cannot tell the two apart.

The constant 0x5A in the low byte has a purpose too. The red picture has 0 there, and its YUY2 form has the luma 81, which is 0x51. Both are further from 0x5A than the tolerance I allow, so a skipped pixel cannot pass as written, and a pixel written outside the picture cannot pass as kept. In the alpha-only case a single pixel may match the gray value by chance, but with steps of 3 and 5 its neighbours do not.

The comparison treats the texture as 32-bit words with a mask of the bytes that the upload writes. Inside the picture, the masked bytes must be near the expected colour and the other bytes must equal the pattern exactly. Outside the picture, the mask is zero, so the whole word must equal the pattern. One rule then serves the colour, alpha and opaque modes. It serves YUY2 as well if a word is read as a pair of pixels, so a 64-pixel row has 32 words.

I considered comparing against a stored reference image, or calling the converters directly with hand-made planes. A reference image would need new fixture data and would make a failure harder to read. Direct calls would skip the texture lock and the choice of converter, and those are part of what a play does. The movies used here are single-coloured, so the expected word can be stated in the test.

The tolerance needs care. The spot checks allow a difference of 1 and stay that way, and the alpha check at 20, 20 stays exact. Over the whole picture I allow 2. A decoded plane value that is off by one is multiplied by more than 1 in the conversion, for example by 255/219 for luma, so it can move a result by 2. The bytes that an upload must not touch get no tolerance at all.

The too-small case uses a 32 x 32 texture for a 64 x 48 movie, which is too small on both sides. A size check that refused only when both sides were too small would pass it. A texture of 63 x 48 or 64 x 47 separates the two conditions. For 64 x 47 the width fits and only the height is short, so such a faulty check would write, and the byte comparison before and after would show it. For YUY2 I use 62 columns instead of 63, which keeps the pairs whole.

The opposite case, a texture larger than the movie, has no check in these pixel tests. A 72 x 52 texture leaves a margin of eight columns and four rows. The converters are documented as writing the image, so the margin must keep the pattern. A converter that took its row length from the texture would overwrite the right margin and fail at column 64.

For the odd size, the present lines check three border points of a 65 x 49 texture in the opaque mode. The rule that an odd last column and row stay is documented for each converter, so I check the whole border in the opaque, colour and alpha modes. I do not want to assume what the odd movie shows. Inside the picture I therefore check only what is certain: kept bytes are unchanged, opaque alpha is 0xFF, and the texture as a whole has changed. At 64, 10 the pattern is 0xF20A405A and has to survive.

ShowFirst stops after frame 0, so repeated uploads into one texture need a test of their own. It belongs with the frame tests because those run with and without the worker thread, and a decode that runs ahead is where a picture could be disturbed. Ten steps of 1/30 s show more than one frame. I only require more than one, since the exact count depends on the frame rate that the stream derives, which is not the subject here.

Colour-only and alpha-only uploads make the most sense together, with one movie giving the colour and another the transparency of the same texture. With red for colour and gray for alpha the result must be near 0x80FD0000 in the whole texture, whichever upload comes first. Neither order may undo the work of the other, and checking both orders states that plainly.

The existing spot checks remain. Where the alpha case moves to the pattern, its expected value becomes the luma above the pattern's own colour. For gray at 20, 20 that is 0x8014145A instead of 0x80123456, still compared exactly. The comment in ShowFirst speaks of one too small texture, so its wording has to change. The opening description should also say that the written and kept pixels are covered.

The helpers can live in the anonymous namespace beside TextureBytes, so both fixtures can use them and no shared header changes. The sweep stops at the first wrong word and prints its position with both values, since thousands of failures for one mistake would help nobody. The table of uploads names the movie, format and mode in each trace. These tests should pin down the documented behaviour, and I expect them to pass without any change to the engine.

@@ -1,11 +1,12 @@
 // One play of a movie: frame timing with and without the worker thread,
-// key-frame catch-up, the end with and without looping, the upload modes
-// and the container failures.
+// key-frame catch-up, the end with and without looping, the pixels that the
+// upload modes write and keep, and the container failures.
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -30,6 +31,73 @@
 class WebmFramesTest : public MovieTest, public ::testing::WithParamInterface<bool> {
  protected:
   void SetUp() override { StartMovies(GetParam()); }
+};
+
+// The word that a pattern texture holds at a place before a movie is uploaded into it. Neighbours
+// differ in the alpha byte as well as in the colour, so a byte kept from the wrong pixel shows.
+// The low byte is well away from the 0 of the red picture and from the 0x51 of its YUY2 form.
+uint32_t PatternAt(int x, int y) {
+  return uint32_t(x * 3 + y * 5) << 24 | uint32_t(y) << 16 | uint32_t(x) << 8 | 0x5Au;
+}
+
+// The 32-bit words in a row of the texture: one for a pixel, or for YUY2 one for a pair of pixels.
+int WordsPerRow(const cDirectXTexture& texture) {
+  const int width = int(texture.GetWidth());
+  return texture.GetFormat() == cTextureFormat::kYUY2 ? width / 2 : width;
+}
+
+std::unique_ptr<cDirectXTexture> MakePatternTexture(int width, int height, int format = cTextureFormat::kA8R8G8B8) {
+  auto texture = MakeTexture(width, height, format);
+  cDirectXTexture::sLockedRect rect;
+  EXPECT_TRUE(texture->Lock(rect));
+  if (rect.bits == nullptr) return texture;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < WordsPerRow(*texture); ++x)
+      reinterpret_cast<uint32_t*>(rect.bits + size_t(y) * rect.pitch)[x] = PatternAt(x, y);
+  return texture;
+}
+
+// Compares the four bytes of two words one by one.
+bool IsNear(uint32_t word, uint32_t expected, int tolerance) {
+  for (int shift = 0; shift < 32; shift += 8)
+    if (std::abs(int(word >> shift & 0xFF) - int(expected >> shift & 0xFF)) > tolerance) return false;
+  return true;
+}
+
+// Checks every word of a pattern texture after the upload of a one-coloured picture, which covers
+// `columns` words of the first `rows` rows. There the bytes under the mask `written` show the
+// picture and the others still hold the pattern; outside, whole words hold it. A plane value that
+// is off by one moves a converted byte by up to 2, hence the tolerance; kept bytes have none.
+void ExpectPicture(cDirectXTexture& texture, int columns, int rows, uint32_t picture, uint32_t written) {
+  for (int y = 0; y < int(texture.GetHeight()); ++y)
+    for (int x = 0; x < WordsPerRow(texture); ++x) {
+      const uint32_t mask = x < columns && y < rows ? written : 0;
+      const uint32_t word = PixelAt(texture, x, y);
+      ASSERT_EQ(word & ~mask, PatternAt(x, y) & ~mask) << "kept bytes at " << x << "," << y;
+      ASSERT_TRUE(IsNear(word & mask, picture & mask, 2))
+          << "at " << x << "," << y << std::hex << ": 0x" << word << " against 0x" << picture;
+    }
+}
+
+// The ways to upload a 64 x 48 movie, with what ExpectPicture has to find for each.
+struct sUpload {
+  const char* movie;
+  int format;
+  int mode;
+  int columns;
+  uint32_t picture;
+  uint32_t written;
+
+  std::string Name() const {
+    return std::string(movie) + ", format " + std::to_string(format) + ", mode " + std::to_string(mode);
+  }
+};
+constexpr sUpload kUploads[] = {
+    {"red", cTextureFormat::kA8R8G8B8, cVideoTextureLock::kOpaque, 64, 0xFFFD0000u, 0xFFFFFFFFu},
+    {"red", cTextureFormat::kA8R8G8B8, cVideoTextureLock::kColor, 64, 0x00FD0000u, 0x00FFFFFFu},
+    {"gray", cTextureFormat::kA8R8G8B8, cVideoTextureLock::kAlpha, 64, 0x80000000u, 0xFF000000u},
+    // The bytes Y, U, Y, V of a pair, read as one little-endian word.
+    {"red", cTextureFormat::kYUY2, cVideoTextureLock::kOpaque, 32, 0xF0515A51u, 0xFFFFFFFFu},
 };
 
 // Copies whole rows, pitch padding included, so two results compare equal only if every byte of
@@ -179,6 +247,28 @@
   }
 }
 
+// Each frame goes into the texture that the frame before it left behind. What a mode keeps has to
+// survive all of them, also while the worker decodes the next frame.
+TEST_P(WebmFramesTest, LaterFramesKeepWhatTheirModeKeeps) {
+  for (const sUpload& upload : kUploads) {
+    SCOPED_TRACE(upload.Name());
+    auto file = OpenMovie(upload.movie);
+    WebmStream stream(file.get());
+    ASSERT_NE(stream.GetVideo(), nullptr);
+    auto texture = MakePatternTexture(64, 48, upload.format);
+    cVideoTextureLock lock(texture.get(), upload.mode);
+    stream.Rewind();
+    int shown = 0;
+    // Ten steps stay well inside the one second of the movie.
+    for (int i = 0; i < 10; ++i) {
+      if (Step(stream, lock)) ++shown;
+      stream.Update(1.0 / 30);
+    }
+    EXPECT_GT(shown, 1) << "a single upload proves nothing about later frames";
+    ExpectPicture(*texture, upload.columns, 48, upload.picture, upload.written);
+  }
+}
+
 TEST_P(WebmFramesTest, AMovieWithoutPictureNeverAdvancesVideo) {
   auto file = OpenMovie("aonly");
   WebmStream stream(file.get());
@@ -207,8 +297,8 @@
     WebmStream stream(file.get());
     cVideoTextureLock lock(&texture, mode);
     stream.Rewind();
-    // True means that a frame was shown, not that pixels were written: the too small texture
-    // further down passes here as well.
+    // True means that a frame was shown, not that pixels were written: a texture too small for the
+    // movie passes here as well.
     EXPECT_TRUE(Step(stream, lock)) << movie;
   }
   // Compares byte by byte with a tolerance of 1 for rounding in the colour conversion. 0xFFFE0000
@@ -221,9 +311,10 @@
 };
 
 TEST_F(WebmPixelsTest, ColourModesAndAlphaFromLuma) {
-  auto opaque = MakeTexture(64, 48, cTextureFormat::kA8R8G8B8, 0x00000000u);
+  auto opaque = MakePatternTexture(64, 48);
   ShowFirst("red", *opaque, cVideoTextureLock::kOpaque);
   for (auto [x, y] : {std::pair{0, 0}, {31, 20}, {63, 47}}) ExpectNear(PixelAt(*opaque, x, y), 0xFFFD0000u, "mode 3");
+  ExpectPicture(*opaque, 64, 48, 0xFFFD0000u, 0xFFFFFFFFu);
 
   // The fill's alpha of 0x40 is neither 0 nor 0xFF, so an upload that cleared it or made it opaque
   // would show.
@@ -231,18 +322,26 @@
   ShowFirst("red", *keep, cVideoTextureLock::kColor);
   ExpectNear(PixelAt(*keep, 10, 10), 0x40FD0000u, "mode 1 keeps the alpha");
 
+  // With one alpha for the whole texture, a pixel that took its neighbour's would look right. In
+  // the pattern the two differ.
+  auto own = MakePatternTexture(64, 48);
+  ShowFirst("red", *own, cVideoTextureLock::kColor);
+  ExpectPicture(*own, 64, 48, 0x00FD0000u, 0x00FFFFFFu);
+
   const std::pair<const char*, uint32_t> alphas[] = {{"white", 255}, {"black", 0}, {"gray", 128}};
   for (const auto& [movie, alpha] : alphas) {
-    auto texture = MakeTexture(64, 48, cTextureFormat::kA8R8G8B8, 0x00123456u);
+    SCOPED_TRACE(movie);
+    auto texture = MakePatternTexture(64, 48);
     ShowFirst(movie, *texture, cVideoTextureLock::kAlpha);
-    // Luma replaces the alpha byte alone and the fill's colour stays: gray gives 0x80123456. The
-    // match is exact, without the tolerance of ExpectNear.
-    EXPECT_EQ(PixelAt(*texture, 20, 20), alpha << 24 | 0x123456u) << movie;
+    // Luma replaces the alpha byte alone and the pixel's colour stays: gray gives 0x8014145A. The
+    // match is exact here, without the tolerance of ExpectNear and ExpectPicture.
+    EXPECT_EQ(PixelAt(*texture, 20, 20), alpha << 24 | (PatternAt(20, 20) & 0xFFFFFFu)) << movie;
+    ExpectPicture(*texture, 64, 48, alpha << 24, 0xFF000000u);
   }
 }
 
 TEST_F(WebmPixelsTest, Yuy2PacksLumaAndChromaPairs) {
-  auto texture = MakeTexture(64, 48, cTextureFormat::kYUY2);
+  auto texture = MakePatternTexture(64, 48, cTextureFormat::kYUY2);
   ShowFirst("red", *texture, cVideoTextureLock::kOpaque);
   cDirectXTexture::sLockedRect rect;
   ASSERT_TRUE(texture->Lock(rect));
@@ -253,6 +352,8 @@
   // At two bytes a pixel, byte 8 is pixel 4. The offset must be a multiple of 4, or the bytes
   // would be read out of step with the pairs.
   for (int i = 0; i < 4; ++i) EXPECT_NEAR(row[8 + i], expected[i], 1) << "byte " << i;
+  // The same four bytes as one word, with V on top, in all 32 pairs of the 48 rows.
+  ExpectPicture(*texture, 32, 48, 0xF0515A51u, 0xFFFFFFFFu);
 }
 
 TEST_F(WebmPixelsTest, OddSizesLeaveTheLastColumnAndRowAndSmallTexturesGetNothing) {
@@ -266,12 +367,73 @@
   EXPECT_EQ(PixelAt(*odd, 10, 48), sentinel);
   EXPECT_EQ(PixelAt(*odd, 64, 48), sentinel);
 
+  // The whole border, in each RGB mode. The content of this movie is left open: inside the picture
+  // only the bytes that the mode keeps and the opaque alpha are known beforehand.
+  const std::pair<int, uint32_t> keptByMode[] = {{cVideoTextureLock::kOpaque, 0x00000000u},
+                                                 {cVideoTextureLock::kColor, 0xFF000000u},
+                                                 {cVideoTextureLock::kAlpha, 0x00FFFFFFu}};
+  for (const auto& [mode, keptInside] : keptByMode) {
+    auto texture = MakePatternTexture(65, 49);
+    const std::vector<uint8_t> before = TextureBytes(*texture);
+    ShowFirst("odd", *texture, mode);
+    EXPECT_FALSE(TextureBytes(*texture) == before) << "mode " << mode << " wrote nothing";
+    for (int y = 0; y < 49; ++y)
+      for (int x = 0; x < 65; ++x) {
+        const bool inside = x < 64 && y < 48;
+        const uint32_t kept = inside ? keptInside : 0xFFFFFFFFu;
+        const uint32_t pixel = PixelAt(*texture, x, y);
+        ASSERT_EQ(pixel & kept, PatternAt(x, y) & kept) << "mode " << mode << " at " << x << "," << y;
+        if (inside && mode == cVideoTextureLock::kOpaque) ASSERT_EQ(pixel >> 24, 0xFFu) << x << "," << y;
+      }
+  }
+
   // The movie is 64 x 48. A texture that cannot hold it is left alone entirely, not filled with a
   // cropped picture.
   auto small = MakeTexture(32, 32, cTextureFormat::kA8R8G8B8, sentinel);
   ShowFirst("red", *small, cVideoTextureLock::kOpaque);
   for (int y = 0; y < 32; ++y)
     for (int x = 0; x < 32; ++x) ASSERT_EQ(PixelAt(*small, x, y), sentinel) << x << "," << y;
+}
+
+// A texture that is too small both ways is refused even if the two sides are not checked
+// separately. Here one side fits exactly and the other falls just short.
+TEST_F(WebmPixelsTest, OneSideTooSmallIsEnoughToGetNothing) {
+  for (const sUpload& upload : kUploads) {
+    // YUY2 stores pixels in pairs, so its next smaller width is 62.
+    const int narrow = upload.format == cTextureFormat::kYUY2 ? 62 : 63;
+    for (auto [width, height] : {std::pair{narrow, 48}, {64, 47}}) {
+      SCOPED_TRACE(upload.Name() + ", " + std::to_string(width) + " x " + std::to_string(height));
+      auto texture = MakePatternTexture(width, height, upload.format);
+      const std::vector<uint8_t> before = TextureBytes(*texture);
+      ASSERT_FALSE(before.empty());
+      ShowFirst(upload.movie, *texture, upload.mode);
+      EXPECT_TRUE(TextureBytes(*texture) == before) << "the texture is left alone entirely";
+    }
+  }
+}
+
+// The picture goes into the upper left corner at its own size. The eight columns to the right of
+// it and the four rows below it belong to whoever filled the texture.
+TEST_F(WebmPixelsTest, ALargerTextureKeepsItsPixelsAroundThePicture) {
+  for (const sUpload& upload : kUploads) {
+    SCOPED_TRACE(upload.Name());
+    auto texture = MakePatternTexture(72, 52, upload.format);
+    ShowFirst(upload.movie, *texture, upload.mode);
+    ExpectPicture(*texture, upload.columns, 48, upload.picture, upload.written);
+  }
+}
+
+// One movie gives the colour and another the transparency. Neither upload may undo the other, so
+// the order makes no difference.
+TEST_F(WebmPixelsTest, AColourMovieAndAnAlphaMovieShareOneTexture) {
+  for (bool colourFirst : {true, false}) {
+    SCOPED_TRACE(colourFirst ? "colour first" : "alpha first");
+    auto texture = MakePatternTexture(64, 48);
+    if (colourFirst) ShowFirst("red", *texture, cVideoTextureLock::kColor);
+    ShowFirst("gray", *texture, cVideoTextureLock::kAlpha);
+    if (!colourFirst) ShowFirst("red", *texture, cVideoTextureLock::kColor);
+    ExpectPicture(*texture, 64, 48, 0x80FD0000u, 0xFFFFFFFFu);
+  }
 }
 
 class WebmFailureTest : public MovieLogTest {
